The ledger side of the cost tracker tests is thin. The in-memory ledger can only fail reads and writes together, always hands back every row, and most fields of a written row go unchecked. A tracker that lost a session id, dropped one of several answers, or miscounted a shortened row list would still pass. Extend the tests to cover the contents of written rows, lost writes and failed reads separately, both extremes of the row list a ledger may return, and restarts around the end of daily, weekly and monthly periods. Spend must survive restarts correctly.

The ledger is what carries the spend of a period across a restart, so an error there either forgets money already spent or counts it twice. The header describes this contract in detail: what a row holds, which rows `RecentRows` may leave out, what happens when a write or a read fails, and when a period is over. The present tests touch each of these points, but several of them only in passing.

The first limit is in `MemoryLedger`. It has one flag, `fail`, and both `Append` and `RecentRows` test it. A test can therefore describe a ledger that is completely down, but not one that loses writes while it can still be read, nor one that cannot be read yet accepts rows at the same time. Those two cases have different results after a restart, and `LedgerFailuresKeepCountingInMemory` cannot tell them apart.

The second limit is that `RecentRows` ignores its duration argument and returns every row. The contract calls that a right answer, but it also allows a shorter one: the rows from the newest one that came at least the given length after its predecessor. A real ledger probably uses that freedom to avoid reading old history. The seeding has to give the same period and the same spend for both answers, and today the tests give it only the long one.

The third limit is what is checked about a written row. `OpenSeedsFromTheLedgerAndWritesEveryEntry` records an entry with a query and a session id, then settles a reservation with one answer that carries a run id. It checks the number of rows, and the time and period start of the last row. If the tracker swapped the query and the session id, or dropped the run id, the test would still pass. Because the settlement has only one answer, the test also cannot notice that a second answer goes missing.

I split `fail` into `fail_append` and `fail_read`. The existing failure test sets both, so it still describes a ledger that is down and keeps all its expectations. I prefer two flags to a second fake class, because the rows have to stay in one object while the failure comes and goes. That is exactly what a lost write followed by a restart needs.

For the row list I add a `shortest` switch to the same fake. When it is set, the sorted rows are cut at the newest gap of at least `length`, measured between neighbouring rows. The comparison must be `>=`, because the contract says "at least". With no such gap the whole list is returned, and an empty list stays empty. I leave the switch off by default, so the tests that open a tracker directly still get every row.

A switch is only useful if the tests try both positions. `ExpectOpensWith` opens a tracker once per position and compares the spend and the period start with explicit expected values. I considered comparing the restarted tracker with the live one only, but two trackers can agree on a wrong number. Literal expectations avoid that, and the existing comparisons between `first` and `second` remain beside them.

For row contents I use a matcher, since gmock is already included. `RowOf` compares all five fields of the entry, the time and the period start. `CostEntry` has no equality operator, and a test should not force one into the header. I use `UnorderedElementsAre` because the contract promises that each answer is written, but says nothing about the order within one settlement.

In the seeding test the settlement now has two answers, 0.25 and 0.125, after a recorded 0.005. Under the present lines the ledger ends with three rows, counting the one from 31 days earlier, and the current period sums to 0.255. Under the new lines there are four rows and the sum is 0.38. The row from 31 days earlier lies more than 30 days before its successor, so the shortest answer leaves it out and the result must still be 0.38. All the written rows must also match field by field.

Rows without a period start are replayed through the period rule, and its boundary deserves its own case. Take a weekly period with 4 spent ten days ago and 2 spent three days ago. The second row comes exactly seven days after the first, so it starts a period: the spend is 2 and the start is three days ago. If the second row is one second older, it belongs to the first period, which ended three days ago, so the tracker must start now with nothing spent. No present test places a replayed row on that boundary.

The existing replay test has gaps of 17 and 15 days between its rows, both shorter than a monthly period, so the shortest answer would equal the full one. I therefore put a row of 7 at 80 days back. The next row comes 43 days later, which gives the fake something to cut. The expected spend stays 1 either way.

Restarts are currently tried only with monthly settings. I run the same sequence for daily, weekly, monthly and an unknown period name, and pin the value of `PeriodLength` for each, including the 30 days for unknown text. One second before the end, the spend of 2.5 and the original start must be kept. At the end itself, a fresh period with nothing spent starts. The live tracker is then queried at that moment, so its second period begins without any row, and a later row of 4 must bring back that exact start. That last row comes one full length after its predecessor, so the shortest answer contains it alone.

The failure cases follow the same approach. With 1 written, then 0.5 and 0.25 lost, then 0.5 written, the live tracker holds 2.25, while a restart can only know 1.5. After a failed read the tracker starts empty at the current time, and a row of 1 written from there belongs to the new period, not to the older one holding 3. A settlement after the daily period has ended must write its answers with the new period start, not the one the reservation was made in.

Finally, I pin what must not reach the ledger: spend recorded without a context, an open reservation, and a settlement with no fresh answers. None of these is a ledger entry, so the rows stay empty even though the first still counts in memory. I choose amounts that are exact in binary wherever I can, and compare with `EXPECT_DOUBLE_EQ` in the helper, so that rounding in 0.38 cannot cause a false failure. The expectations follow from the header's contract, so the tracker itself should need no change.

@@ -15,6 +15,11 @@
 namespace {
 
 using ::ostrel::testing::FakeClock;
+using ::testing::AllOf;
+using ::testing::Eq;
+using ::testing::Field;
+using ::testing::Matcher;
+using ::testing::UnorderedElementsAre;
 using namespace std::chrono_literals;
 
 CostSettings Budget(double budget, double per_call = 1, double pct = 0.8,
@@ -22,7 +27,8 @@
   return CostSettings{budget, per_call, pct, std::move(period)};
 }
 
-// Keeps rows in memory; Append fails while `fail` is set.
+// Keeps rows in memory; Append fails while `fail_append` is set, RecentRows
+// while `fail_read` is.
 class MemoryLedger final : public CostLedger {
  public:
   struct Row {
@@ -32,23 +38,63 @@
   };
   Status Append(const Context&, const CostEntry& entry, TimePoint at, TimePoint period_start) override {
     std::lock_guard lock(mu);
-    if (fail) return Fail("ledger down");
+    if (fail_append) return Fail("ledger down");
     rows.push_back({entry, at, period_start});
     return OkStatus();
   }
-  // Every row: the tracker finds the periods itself.
-  Result<std::vector<LedgerRow>> RecentRows(const Context&, std::chrono::system_clock::duration) override {
+  // Every row, or the fewest the contract allows while `shortest` is set: the
+  // tracker finds the periods itself either way.
+  Result<std::vector<LedgerRow>> RecentRows(const Context&, std::chrono::system_clock::duration length) override {
     std::lock_guard lock(mu);
-    if (fail) return Fail("ledger down");
+    if (fail_read) return Fail("ledger down");
     std::vector<LedgerRow> out;
     for (const Row& r : rows) out.push_back({.at = r.at, .cost_usd = r.entry.cost_usd, .period_start = r.period_start});
     std::stable_sort(out.begin(), out.end(), [](const LedgerRow& a, const LedgerRow& b) { return a.at < b.at; });
+    if (shortest) {
+      auto first = out.begin();
+      for (auto it = out.begin(); it != out.end(); ++it) {
+        if (it != out.begin() && it->at - (it - 1)->at >= length) first = it;
+      }
+      out.erase(out.begin(), first);
+    }
     return out;
   }
   std::mutex mu;
-  bool fail = false;
+  bool fail_append = false;
+  bool fail_read = false;
+  bool shortest = false;
   std::vector<Row> rows;
 };
+
+// An answer of which only the cost matters.
+CostEntry Spend(double cost) { return {.engine = "alpha", .cost_usd = cost}; }
+
+// A row with every field of `entry`, stamped `at`, in the period begun at `period_start`.
+Matcher<const MemoryLedger::Row&> RowOf(const CostEntry& entry, TimePoint at, TimePoint period_start) {
+  using Row = MemoryLedger::Row;
+  return AllOf(Field("entry", &Row::entry,
+                     AllOf(Field("engine", &CostEntry::engine, Eq(entry.engine)),
+                           Field("query", &CostEntry::query, Eq(entry.query)),
+                           Field("cost_usd", &CostEntry::cost_usd, Eq(entry.cost_usd)),
+                           Field("session_id", &CostEntry::session_id, Eq(entry.session_id)),
+                           Field("run_id", &CostEntry::run_id, Eq(entry.run_id)))),
+               Field("at", &Row::at, Eq(at)),
+               Field("period_start", &Row::period_start, Eq(period_start)));
+}
+
+// A tracker opened now counts `spent` in the period begun at `period_start`,
+// whether the ledger returns every row or the fewest it may.
+void ExpectOpensWith(Clock& clock, const CostSettings& settings, MemoryLedger& ledger, double spent,
+                     TimePoint period_start) {
+  for (bool shortest : {false, true}) {
+    SCOPED_TRACE(shortest ? "fewest rows" : "every row");
+    ledger.shortest = shortest;
+    auto t = OpenCostTracker(Context::Background(), clock, settings, &ledger);
+    EXPECT_DOUBLE_EQ(t->SpentThisPeriod(), spent);
+    EXPECT_EQ(t->PeriodStart(), period_start);
+  }
+  ledger.shortest = false;
+}
 
 TEST(CostTrackerTest, BudgetAndPerCallMaximum) {
   FakeClock clock;
@@ -134,6 +180,22 @@
   EXPECT_EQ(t.SpentThisPeriod(), 0.25);
 }
 
+TEST(CostTrackerTest, SettleAfterRollOverIsWrittenInTheNewPeriod) {
+  FakeClock clock;
+  MemoryLedger ledger;
+  const Context ctx = Context::Background();
+  const CostSettings daily = Budget(1, 0, 0.8, "daily");
+  auto t = OpenCostTracker(ctx, clock, daily, &ledger);
+  std::optional<Reservation> r = t->Reserve(0.5);
+  ASSERT_TRUE(r);
+  const TimePoint next = clock.Advance(24h);
+  const CostEntry fresh[] = {Spend(0.25), Spend(0.125)};
+  t->Settle(ctx, *r, fresh);
+  EXPECT_DOUBLE_EQ(t->SpentThisPeriod(), 0.375);
+  EXPECT_THAT(ledger.rows, UnorderedElementsAre(RowOf(fresh[0], next, next), RowOf(fresh[1], next, next)));
+  ExpectOpensWith(clock, daily, ledger, 0.375, next);
+}
+
 TEST(CostTrackerTest, ReconfigureKeepsTheSpend) {
   FakeClock clock;
   const TimePoint t0 = clock.Now();
@@ -165,20 +227,39 @@
   auto first = OpenCostTracker(ctx, clock, Budget(10, 1), &ledger);
   EXPECT_EQ(first->SpentThisPeriod(), 0);
   EXPECT_EQ(first->PeriodStart(), t0);
-  first->Record(ctx, {.engine = "brave", .query = "q", .cost_usd = 0.005, .session_id = "s"});
+  const CostEntry recorded{.engine = "alpha", .query = "q", .cost_usd = 0.005, .session_id = "s"};
+  first->Record(ctx, recorded);
   std::optional<Reservation> r = first->Reserve(0.5);
   ASSERT_TRUE(r);
   clock.Advance(2h);
-  const CostEntry fresh[] = {{.engine = "perplexity", .cost_usd = 0.25, .run_id = "r1"}};
+  const CostEntry fresh[] = {{.engine = "beta", .query = "q2", .cost_usd = 0.25, .run_id = "r1"},
+                             {.engine = "alpha", .query = "q3", .cost_usd = 0.125, .session_id = "s2"}};
   first->Settle(ctx, *r, fresh);
-  ASSERT_EQ(ledger.rows.size(), 3u);
-  EXPECT_EQ(ledger.rows[2].at, t0 + 2h);
-  EXPECT_EQ(ledger.rows[2].period_start, t0);
+  ASSERT_EQ(ledger.rows.size(), 4u);
+  const std::vector<MemoryLedger::Row> written(ledger.rows.begin() + 1, ledger.rows.end());
+  EXPECT_THAT(written, UnorderedElementsAre(RowOf(recorded, t0, t0), RowOf(fresh[0], t0 + 2h, t0),
+                                            RowOf(fresh[1], t0 + 2h, t0)));
 
   clock.Advance(1h);
   auto second = OpenCostTracker(ctx, clock, Budget(10, 1), &ledger);
   EXPECT_NEAR(second->SpentThisPeriod(), first->SpentThisPeriod(), 1e-12);
   EXPECT_EQ(second->PeriodStart(), first->PeriodStart());
+  ExpectOpensWith(clock, Budget(10, 1), ledger, 0.38, t0);
+}
+
+TEST(CostTrackerTest, OnlyAnswersGivenWithAContextReachTheLedger) {
+  FakeClock clock;
+  MemoryLedger ledger;
+  const Context ctx = Context::Background();
+  auto t = OpenCostTracker(ctx, clock, Budget(10, 1), &ledger);
+  t->Record(2);
+  std::optional<Reservation> r = t->Reserve(0.5);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(ledger.rows.empty());  // an open reservation is no answer
+  t->Settle(ctx, *r, {});            // nor is a failure or a cache hit
+  EXPECT_TRUE(ledger.rows.empty());
+  EXPECT_DOUBLE_EQ(t->SpentThisPeriod(), 2);
+  ExpectOpensWith(clock, Budget(10, 1), ledger, 0, clock.Now());
 }
 
 // Periods roll from the first use after the last one ran out, so rows of
@@ -189,6 +270,7 @@
   MemoryLedger ledger;
   const Context ctx = Context::Background();
   const TimePoint now = clock.Now();
+  ledger.rows.push_back({Spend(7), now - 80 * 24h});  // long over when the next row comes
   ledger.rows.push_back({{.engine = "brave", .cost_usd = 0.5}, now - 37 * 24h});  // starts a period
   ledger.rows.push_back({{.engine = "brave", .cost_usd = 9}, now - 20 * 24h});   // the same one
   ledger.rows.push_back({{.engine = "brave", .cost_usd = 1}, now - 5 * 24h});    // 32 days on: a new one
@@ -196,12 +278,31 @@
   EXPECT_DOUBLE_EQ(t->SpentThisPeriod(), 1);
   EXPECT_EQ(t->PeriodStart(), now - 5 * 24h);
   EXPECT_TRUE(t->CanAfford(0.5));
+  ExpectOpensWith(clock, Budget(10, 1), ledger, 1, now - 5 * 24h);
 
   // The last period has run out by now: a new one starts with nothing spent.
   clock.Advance(26 * 24h);
   auto later = OpenCostTracker(ctx, clock, Budget(10, 1), &ledger);
   EXPECT_EQ(later->SpentThisPeriod(), 0);
   EXPECT_EQ(later->PeriodStart(), clock.Now());
+  ExpectOpensWith(clock, Budget(10, 1), ledger, 0, clock.Now());
+}
+
+// A replayed row exactly one length after the start of a period begins the
+// next one; a second sooner it is still in the old one, which is over by now.
+TEST(CostTrackerTest, AReplayedRowStartsAPeriodAtExactlyOneLength) {
+  FakeClock clock;
+  const CostSettings weekly = Budget(10, 0, 0.8, "weekly");
+  const TimePoint now = clock.Now();
+  MemoryLedger exact;
+  exact.rows.push_back({Spend(4), now - 10 * 24h});
+  exact.rows.push_back({Spend(2), now - 3 * 24h});
+  ExpectOpensWith(clock, weekly, exact, 2, now - 3 * 24h);
+
+  MemoryLedger sooner;
+  sooner.rows.push_back({Spend(4), now - 10 * 24h});
+  sooner.rows.push_back({Spend(2), now - 3 * 24h - 1s});
+  ExpectOpensWith(clock, weekly, sooner, 0, now);
 }
 
 // The live tracker's period began where no row did (at its start, or at
@@ -239,13 +340,47 @@
   EXPECT_EQ(again->PeriodStart(), first->PeriodStart());
   EXPECT_DOUBLE_EQ(again->SpentThisPeriod(), 2);
   clock2.Advance(16 * 24h);  // day 31: that period has run out
-  EXPECT_DOUBLE_EQ(OpenCostTracker(ctx, clock2, Budget(10, 9), &early)->SpentThisPeriod(), 0);
+  ExpectOpensWith(clock2, Budget(10, 9), early, 0, clock2.Now());
+}
+
+// A restart one second before the end keeps the period and its spend; at the
+// end it starts the next one. That one begins at a call that writes no row,
+// and a later restart still finds its start.
+TEST(CostTrackerTest, ARestartKeepsPeriodsOfEveryLength) {
+  const Context ctx = Context::Background();
+  const std::pair<const char*, std::chrono::hours> periods[] = {
+      {"daily", 24h}, {"weekly", 7 * 24h}, {"monthly", 30 * 24h}, {"fortnightly", 30 * 24h}};
+  for (const auto& [period, length] : periods) {
+    SCOPED_TRACE(period);
+    EXPECT_EQ(PeriodLength(period), length);
+    const CostSettings settings = Budget(10, 0, 0.8, period);
+    FakeClock clock;
+    MemoryLedger ledger;
+    const TimePoint t0 = clock.Now();
+    const TimePoint t1 = t0 + length;
+    auto live = OpenCostTracker(ctx, clock, settings, &ledger);
+    clock.Set(t0 + length / 4);
+    live->Record(ctx, Spend(2));
+    clock.Set(t0 + length / 2);
+    live->Record(ctx, Spend(0.5));
+    clock.Set(t1 - 1s);
+    EXPECT_DOUBLE_EQ(live->SpentThisPeriod(), 2.5);
+    ExpectOpensWith(clock, settings, ledger, 2.5, t0);
+
+    clock.Set(t1);
+    EXPECT_EQ(live->SpentThisPeriod(), 0);
+    ExpectOpensWith(clock, settings, ledger, 0, t1);
+    clock.Set(t1 + length / 2);
+    live->Record(ctx, Spend(4));
+    ExpectOpensWith(clock, settings, ledger, 4, t1);
+  }
 }
 
 TEST(CostTrackerTest, LedgerFailuresKeepCountingInMemory) {
   FakeClock clock;
   MemoryLedger ledger;
-  ledger.fail = true;
+  ledger.fail_append = true;
+  ledger.fail_read = true;
   const Context ctx = Context::Background();
   auto t = OpenCostTracker(ctx, clock, Budget(10, 1), &ledger);
   EXPECT_EQ(t->SpentThisPeriod(), 0);
@@ -259,5 +394,42 @@
   EXPECT_EQ(memory_only->SpentThisPeriod(), 0.5);
 }
 
+TEST(CostTrackerTest, LostWritesCountUntilTheRestart) {
+  FakeClock clock;
+  MemoryLedger ledger;
+  const Context ctx = Context::Background();
+  const TimePoint t0 = clock.Now();
+  auto live = OpenCostTracker(ctx, clock, Budget(10, 1), &ledger);
+  live->Record(ctx, Spend(1));
+  ledger.fail_append = true;
+  live->Record(ctx, Spend(0.5));
+  std::optional<Reservation> r = live->Reserve(0.75);
+  ASSERT_TRUE(r);
+  const CostEntry fresh[] = {Spend(0.25)};
+  live->Settle(ctx, *r, fresh);
+  ledger.fail_append = false;
+  live->Record(ctx, Spend(0.5));
+  EXPECT_DOUBLE_EQ(live->SpentThisPeriod(), 2.25);
+  ExpectOpensWith(clock, Budget(10, 1), ledger, 1.5, t0);
+}
+
+TEST(CostTrackerTest, AFailedReadStartsAPeriodThatLaterRestartsKeep) {
+  FakeClock clock;
+  MemoryLedger ledger;
+  const Context ctx = Context::Background();
+  OpenCostTracker(ctx, clock, Budget(10, 1), &ledger)->Record(ctx, Spend(3));
+  const TimePoint reopened = clock.Advance(24h);
+  ledger.fail_read = true;
+  auto t = OpenCostTracker(ctx, clock, Budget(10, 1), &ledger);
+  EXPECT_EQ(t->SpentThisPeriod(), 0);
+  EXPECT_EQ(t->PeriodStart(), reopened);
+  t->Record(ctx, Spend(1));
+  ASSERT_EQ(ledger.rows.size(), 2u);
+  EXPECT_THAT(ledger.rows[1], RowOf(Spend(1), reopened, reopened));
+  ledger.fail_read = false;
+  clock.Advance(1h);
+  ExpectOpensWith(clock, Budget(10, 1), ledger, 1, reopened);
+}
+
 }  // namespace
 }  // namespace ostrel::search
